When a voice search fails or is cancelled after some words have arrived, those words stay in the search bar and the voice button stays hidden, so the user must clear the bar before trying again. The bar should return to its text from before the listening, with the button showing, unless its text has changed since the last words arrived. Typing, pressing Search or going back while listening should end the listening, so that no late result alters the text or starts another search. Text already in the bar stays then. A voice tap during a listening should do nothing.

The voice input has one clean ending today. `onResults` adds each piece to the bar's text, filters the whole text and hides the voice button once the bar holds anything. When `isLast` is true it drops the recogniser and calls `finishVoiceSearch`. The other ending, `onError`, has an empty body with a comment saying that the component's view shows the error and stays for the next tap. That is enough only if no piece has arrived yet.

Take an empty bar and a first piece "星际", followed by an error. Under the present lines the bar is set to "星际", `setVoiceButtonShown(false)` runs, and `onError` does nothing. The half-heard title stays in the bar, no search is started by the voice input, and the button needed for the next tap is hidden. It comes back through `searchBarTextDidChange` only when the user has emptied the bar by hand. The recogniser's own cancel button ends the same way, since cancelling is also reported as an error.

The second weakness is that nothing the user does in the header affects a running listening. Suppose a piece has put "你好" in the bar and the user types "吗". The bar reads "你好吗", and if the next piece is "世界", `onResults` appends it and gives "你好吗世界". If that piece is the last one, `finishVoiceSearch` receives this mixture, although the user has clearly gone over to the keyboard.

The Search key and the back button have the same problem in a sharper form. `searchBarSearchButtonClicked` passes straight on to the host, so the last result can arrive afterwards and call `finishVoiceSearch` for a second search. The back button only calls `backView`. A popped screen lives until its transition ends, so a last result could probably still reach a host that is on its way out.

To undo the pieces, the header has to know what the bar held when the listening began. It also has to know what the last piece left there, because the bar may have been given other text since then. Comparing the bar's present text with that second value tells whether the text still comes from the voice input. If it does not, `onError` leaves the text alone, because overwriting a newer text would be worse than keeping it.

I keep these two texts as dynamic properties on the recogniser view. Members of `SearchHeader` would be the obvious place, but the class declaration stays as it is, and the view is a good owner in its own right. The texts describe that view's listening, and they disappear with the view when the last result drops it. A static variable in this file would be wrong, because both search screens own a header and could share the value by accident.

The text before the listening is recorded in `voiceSearchClick` after `prepareVoiceSearch` and just before `start()`. Recording after the host's preparation matters because a host may change the bar in that step, and a failed listening should return to what the host prepared. Recording before `start()` means that the record exists whatever the component does during that call, and `start()` remains the last statement, so nothing touches the view after it.

A tap while the recogniser already listens needs a decision too. Today it calls `prepareVoiceSearch` again, sets the parameters again and calls `start()`, which returns false for a running listening. With a recorded text this would also overwrite the starting point in the middle of a listening. I therefore return at the top when `isListening()` is true. Ending the audio on the second tap is an alternative, but the recogniser's panel already has a stop button for that.

For typing, Search and back, one helper ends the listening. It does nothing without a view or when the view is not listening, so an ordinary edit or search goes through as it does now. Otherwise it forgets the two texts first and then calls `cancel()`. The order is important because `cancel()` tells the delegate, which brings us into `onError`. With the record gone, `onError` finds nothing to put back, so the user's own text survives.

I considered unsetting the delegate around `cancel()` instead, as the last-result path does before it removes the view. That would require setting it again afterwards, because the view is reused after a cancelled listening. Forgetting the record is simpler and lets `onError` stay correct for a cancellation from any source. It also holds if the notification arrives a little later than the call.

With the new lines the first example ends differently. The record before the listening is the empty string and the record after the piece is "星际". When the error comes, the bar still reads "星际", so it is set back to the empty string and the voice button is shown. If the bar held "你好！" before the tap and the piece was "世界", the bar shows "你好！世界" and then returns to "你好！" on an error, including the punctuation at its end.

In the typing example, the edit that gives "你好吗" cancels the listening before the button rule runs. The bar keeps "你好吗", the button is hidden because the text is not empty, the host hears of the change, and no further piece follows. The host is not told when `onError` restores the bar. That matches the pieces themselves, which go in through `setText`, and text set from code is not reported to the delegate.

Some cases stay as they are. An error before any piece finds no recorded voice text, so neither the bar nor the button is touched. Pieces handed to `onResults` without a preceding tap are still shown, but they are not recorded, since there is no starting text to return to. Gaining focus alone does not end a listening, because the user has not changed anything yet. A last result still goes through the same steps to `finishVoiceSearch`.

Tests should pin the error after one piece, checking both the restored text and the visible button, and the same error after the bar's text has been set to something else. They should also check that typing, Search and back each leave `isListening()` false and that the bar keeps its text in the first two cases. A second tap during a listening should not call `prepareVoiceSearch` again. It is also worth checking that a tap after a failed listening starts from the restored text.

@@ -3,9 +3,14 @@
  * voice button inside its right end, over the screen's navigation bar, and createBackBtn adds a
  * back button that calls the host. The bar's delegate callbacks show or hide the voice button and
  * then pass on to the host. A voice tap calls the host's prepareVoiceSearch, creates the
- * recogniser view if there is none and starts it. Each result is appended to the bar's text and
- * trimmed of punctuation at both ends. The last result removes the recogniser and hands the bar's
- * text to finishVoiceSearch.
+ * recogniser view if there is none and starts it; a tap while it listens does nothing. Each result
+ * is appended to the bar's text and trimmed of punctuation at both ends. The last result removes
+ * the recogniser and hands the bar's text to finishVoiceSearch.
+ *
+ * A listening can also end without a last result. After an error, or a cancel in the recogniser's
+ * panel, the bar goes back to the text it had when the listening began and the voice button shows
+ * again. When the user types, presses Search or goes back, the listening is cancelled and the bar
+ * keeps its text, so that no late result changes it or starts a second search.
  */
 #include "SearchHeader.h"
 #include "AppTheme.h"
@@ -15,6 +20,10 @@
 #include "DeviceProfile.h"
 #include "Images.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 QColor green()
@@ -26,6 +35,53 @@
 bool isVoicePunctuation(QChar c)
 {
     return c == u',' || c == u'，' || c == u'。' || c == u'？' || c == u'!' || c == u'！';
+}
+
+// The dynamic properties in which a recogniser view keeps what its listening did to the bar: the
+// bar's text when the listening began, and the text the latest piece left there. They are kept on
+// the view because they mean nothing once it is dropped.
+constexpr char kTextBeforeVoice[] = "textBeforeVoice";
+constexpr char kTextFromVoice[] = "textFromVoice";
+
+void forgetVoiceText(RecognizerView *view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(kTextBeforeVoice, QVariant());
+    view->setProperty(kTextFromVoice, QVariant());
+}
+
+void rememberTextBeforeVoice(RecognizerView *view, const QString &text)
+{
+    forgetVoiceText(view);
+    view->setProperty(kTextBeforeVoice, text);
+}
+
+void rememberTextFromVoice(RecognizerView *view, const QString &text)
+{
+    // Without a known start there is nothing to go back to, so the piece is not recorded.
+    if (view->property(kTextBeforeVoice).isValid())
+        view->setProperty(kTextFromVoice, text);
+}
+
+// The text the bar should go back to when a listening fails; nothing when no piece has reached
+// the bar, or when the bar no longer holds what the latest piece left there.
+std::optional<QString> textToPutBack(const RecognizerView *view, const QString &barText)
+{
+    const QVariant before = view->property(kTextBeforeVoice);
+    const QVariant fromVoice = view->property(kTextFromVoice);
+    if (!before.isValid() || !fromVoice.isValid() || fromVoice.toString() != barText)
+        return std::nullopt;
+    return before.toString();
+}
+
+// Ends a running listening because the user went on without it. The bar keeps its text: the record
+// goes first, so the error that cancel() reports finds nothing to put back.
+void endListening(RecognizerView *view)
+{
+    if (!view || !view->isListening())
+        return;
+    forgetVoiceText(view);
+    view->cancel();
 }
 
 } // namespace
@@ -80,7 +136,11 @@
     m_backButton = new Button(QRectF(0, 20, 45, 44));
     ui::setBackgroundColor(m_backButton, Qt::transparent);
     m_backButton->setImage(Images::named(QStringLiteral("NavBtn_Back")));
-    connect(m_backButton, &Button::clicked, this, [this] { m_host->backView(); });
+    connect(m_backButton, &Button::clicked, this, [this] {
+        // A last result must not start a search from a screen that is being left.
+        endListening(m_voiceRecognizerView);
+        m_host->backView();
+    });
     if (m_screen)
         m_screen->naviBarAddCoverView(m_backButton);
 }
@@ -98,6 +158,10 @@
 
 void SearchHeader::voiceSearchClick()
 {
+    // The running listening goes on undisturbed: preparing again could change the text its pieces
+    // are being added to.
+    if (m_voiceRecognizerView && m_voiceRecognizerView->isListening())
+        return;
     m_host->prepareVoiceSearch();
     if (!m_voiceRecognizerView)
         createRecognizerView();
@@ -105,6 +169,9 @@
         return;
     m_voiceRecognizerView->setParameter(QStringLiteral("iat"), RecognizerView::domainKey());
     m_voiceRecognizerView->setParameter(QStringLiteral("plain"), RecognizerView::resultTypeKey());
+    // Taken after prepareVoiceSearch, so a failed listening goes back to what the host prepared.
+    if (m_searchBar)
+        rememberTextBeforeVoice(m_voiceRecognizerView, m_searchBar->text());
     m_voiceRecognizerView->start();
 }
 
@@ -148,12 +215,17 @@
 
 void SearchHeader::searchBarTextDidChange(SearchBar *bar, const QString &text)
 {
+    // Only the user's own changes arrive here, never the recogniser's pieces. Whoever types has
+    // given up speaking, and later pieces would be mixed into the typed text.
+    endListening(m_voiceRecognizerView);
     setVoiceButtonShown(text.isEmpty());
     m_host->searchBarTextDidChange(bar, text);
 }
 
 void SearchHeader::searchBarSearchButtonClicked(SearchBar *bar)
 {
+    // The search takes the text as it stands; a last result after it would start another one.
+    endListening(m_voiceRecognizerView);
     m_host->searchBarSearchButtonClicked(bar);
 }
 
@@ -165,6 +237,9 @@
     if (m_searchBar) {
         // Partial results build up in the bar, and the whole text is filtered again each time.
         m_searchBar->setText(filterString(m_searchBar->text() + heard));
+        // onError compares the bar with this to see whether the text is still the recogniser's.
+        if (m_voiceRecognizerView)
+            rememberTextFromVoice(m_voiceRecognizerView, m_searchBar->text());
         if (!m_searchBar->text().isEmpty())
             setVoiceButtonShown(false);
     }
@@ -183,4 +258,16 @@
 void SearchHeader::onError(const SpeechError &)
 {
     // The component's own view shows the error; it stays for the next tap.
-}
+    if (!m_voiceRecognizerView)
+        return;
+    if (m_searchBar) {
+        // The pieces heard so far are no search text, and they have hidden the button that the
+        // next tap needs. Text that came into the bar after them is left alone.
+        const std::optional<QString> before = textToPutBack(m_voiceRecognizerView, m_searchBar->text());
+        if (before) {
+            m_searchBar->setText(*before);
+            setVoiceButtonShown(true);
+        }
+    }
+    forgetVoiceText(m_voiceRecognizerView);
+}
